When the simulated device goes away in the middle of a test, the test side of the port handles it badly. Reading until a condition holds keeps polling a dead line without pause until the patience runs out. A failed check on the streams or on the lines at another speed gives a byte count, but not whether the device hung up or was merely slow. Reading should end as soon as the line has hung up, and those two checks should name the cause. A test should also pin down that the ticks arrive in order up to an unplug.

The Port class has three loops that wait on the same descriptor: Read, ReadUntil and SeesHangUp. Each computes its own deadline from Patience, polls in steps of 100 ms and reads into a 4096-byte buffer. They differ in what they do when the device disappears, and that difference is the actual problem.

ReadUntil is the worst of the three. It appends only when poll reports something and read returns more than zero, and any other result sends it round the loop again. On a line that has hung up, poll does not wait its 100 ms, because a hang-up counts as an event and poll returns at once. The read then brings nothing, so the loop spins at full speed until Patience is used up.

Read is only partly better. It breaks out when read returns zero or less, but it gets that far only if poll reported POLLIN. If poll reports POLLHUP without POLLIN, the `continue` takes it straight back to a poll that again returns immediately. Whether Read ends promptly therefore depends on which flags the terminal driver sets together with the hang-up, and a test helper should not depend on that.

SeesHangUp is the one loop that looks at POLLHUP, but it keeps the finding to itself. A check that follows Read or ReadUntil has only the string to go on, so a device that crashed and a device that was slow look the same in the failure output.

As an example, suppose ReadUntil has received "tick 1\r\ntick 2\r\n", which is 16 bytes, its condition wants more, and the device goes away. Today it returns those 16 bytes only after the whole of Patience, all of it spent spinning. With the new loop the first read that fails on the dead line ends the reading, and the same 16 bytes come back at once together with the cause, "the device hung up".

For Read, take a call for 300 bytes where the line hangs up after 80. Today the caller gets 80 bytes, either promptly or after Patience depending on the poll flags, and the size check in the stream test reports only 80 against 300. Afterwards the caller still gets 80 bytes and the check still fails, but promptly and with the reason attached. If the device is alive but too slow, the same check says that the patience ran out.

I could add a POLLHUP test to ReadUntil and another to Read, but that would leave three copies of a loop whose subtle part is exactly the hang-up. I prefer a single private Collect that takes a byte limit and a condition and records how the reading ended. Read becomes a call with `count` and a search for `text`, ReadUntil a call without a limit, and SeesHangUp a call whose condition never holds. The signatures stay as they are, so existing calls need no change.

The order inside Collect matters. It tries the limit and the condition before the clock, so a reading that already has enough never counts as out of patience. It also reads before it judges a hang-up, because a terminal can report POLLHUP while bytes are still queued. Reading on until read itself fails means that whatever the driver still hands over reaches the caller.

A failed read needs some care. EAGAIN means only that the queue was empty after all, for instance after a flush, so the loop goes on. Read gives up in that case today, so it becomes a little more tolerant. For any other failure, including a read that returns zero, I poll once more with a timeout of zero and look for POLLHUP. The line may have hung up between the first poll and the read, in which case the flags from the first poll are out of date.

That second poll also keeps SeesHangUp as strict as it is now. It must return true only when the terminal really reports POLLHUP, and not for just any read error. Treating a zero or EIO from read as a hang-up would be shorter, but it would quietly weaken the check. A failure without POLLHUP gets a cause of its own, "the read failed".

Collect never asks read for more than the limit still allows. Read already does this so that later bytes stay in the terminal for the next call, and tests that read one answer and then another probably rely on it. Without a limit I pass std::string::npos, so the 4096-byte buffer is the only bound on a single read. SeesHangUp now gathers the bytes it used to discard, which is harmless for the small amounts a device sends before an unplug.

The cause is useful only if the checks print it. I add it to the size check in the stream test, where a short result is the typical sign of a lost device, and to the three-line check at another speed, which today prints only the speed and a byte count. In both places the reading is finished before the message is built, so the text belongs to the right reading. The new code uses std::min and errno, so I include `<algorithm>` and `<cerrno>` for them.

The new behaviour needs a test, and the device can supply one by itself with an interval of 20 and an unplug after 0.4. The test calls ReadUntil with a condition that never holds, so only the hang-up can end the reading in time. If the loop missed the hang-up, the recorded cause would be the patience and the check on the hang-up would fail. This also covers something about the device: what it sends before the unplug arrives in order.

The unplug can fall in the middle of a line, and bytes still queued at that moment may be lost, so I cannot expect a fixed count or a whole last line. Instead the test builds the text of ticks 1, 2, 3 and so on until it is at least as long as what arrived, and requires the received bytes to be a prefix of it. "tick 1\r\ntick 2\r\nti" passes, while a gap such as "tick 1\r\ntick 3\r\n" fails at the number. An empty string is a prefix of everything, so the test also requires that something arrived.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -66,27 +68,14 @@
             close(Fd);
         Fd = -1;
     }
-    // Reads until `count` bytes or `text` arrived, or the patience ran out.
+    // Reads until `count` bytes or `text` arrived, the device hung up, or the patience ran out.
     std::string Read(size_t count, const std::string& text = "") {
         // With `text` given, `count` is only an upper limit: the result may run past the text, up
-        // to `count` bytes. Without it, fewer than `count` bytes come back only when the patience
-        // ran out or the read failed, so callers check the size or content.
-        const auto end = Clock::now() + Patience;
-        std::string in;
-        while (in.size() < count && (text.empty() || in.find(text) == std::string::npos) &&
-               Clock::now() < end) {
-            pollfd p{Fd, POLLIN, 0};
-            if (poll(&p, 1, 100) <= 0 || !(p.revents & POLLIN))
-                continue;
-            char buffer[4096];
-            // Asking for no more than is still wanted leaves later bytes in the terminal for the
-            // next call.
-            const ssize_t n = read(Fd, buffer, std::min(sizeof buffer, count - in.size()));
-            if (n <= 0)
-                break;
-            in.append(buffer, static_cast<size_t>(n));
-        }
-        return in;
+        // to `count` bytes. Without it, fewer than `count` bytes come back only when the reading
+        // was cut short, so callers check the size or content; WhyItStopped() tells the cause.
+        return Collect(count, [&](const std::string& in) {
+            return !text.empty() && in.find(text) != std::string::npos;
+        });
     }
     // Raw, at `speed` bit/s exactly, as the monitor sets its line; what
     // came before is dropped.
@@ -111,21 +100,11 @@
         // speed arrive in between and stay in the queue.
         return KernelSetAttributes2(Fd, line) == 0 && tcflush(Fd, TCIFLUSH) == 0;
     }
-    // Reads until what came satisfies `enough`, or the patience ran out.
+    // Reads until what came satisfies `enough`, the device hung up, or the patience ran out.
     std::string ReadUntil(const std::function<bool(const std::string&)>& enough) {
-        const auto end = Clock::now() + Patience;
-        std::string in;
-        // `enough` gets everything read so far, not just the last chunk, and is first asked about
-        // an empty string. The result can also be what came before time ran out, so the caller has
-        // to test it again.
-        while (!enough(in) && Clock::now() < end) {
-            pollfd p{Fd, POLLIN, 0};
-            char buffer[4096];
-            ssize_t n = 0;
-            if (poll(&p, 1, 100) > 0 && (n = read(Fd, buffer, sizeof buffer)) > 0)
-                in.append(buffer, static_cast<size_t>(n));
-        }
-        return in;
+        // The result can also be what came before the reading was cut short, so the caller has to
+        // test it again.
+        return Collect(std::string::npos, enough);
     }
     bool Write(const std::string& bytes) {
         // One write without a retry: a short count is a failure, which suits the few bytes these
@@ -133,22 +112,63 @@
         return write(Fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     }
     bool SeesHangUp() {
+        // Nothing is ever enough here, so what the device still sends is read and dropped.
+        Collect(std::string::npos, [](const std::string&) { return false; });
+        return HungUp();
+    }
+    // How the last reading ended, for the checks on what it brought.
+    bool HungUp() const { return Ended == Ending::HungUp; }
+    const char* WhyItStopped() const {
+        switch (Ended) {
+        case Ending::Complete:
+            return "the reading was complete";
+        case Ending::OutOfPatience:
+            return "the patience ran out";
+        case Ending::HungUp:
+            return "the device hung up";
+        case Ending::Failed:
+            return "the read failed";
+        }
+        return "";
+    }
+
+  private:
+    enum class Ending { Complete, OutOfPatience, HungUp, Failed };
+
+    // The one loop behind every reading. `enough` gets everything read so far, not just the last
+    // chunk, and is first asked about an empty string.
+    std::string Collect(size_t limit, const std::function<bool(const std::string&)>& enough) {
         const auto end = Clock::now() + Patience;
-        while (Clock::now() < end) {
+        std::string in;
+        Ended = Ending::Complete;
+        while (in.size() < limit && !enough(in)) {
+            if (Clock::now() >= end) {
+                Ended = Ending::OutOfPatience;
+                break;
+            }
             pollfd p{Fd, POLLIN, 0};
-            if (poll(&p, 1, 100) > 0 && (p.revents & POLLHUP))
-                return true;
+            if (poll(&p, 1, 100) <= 0)
+                continue;
             char buffer[4096];
-            // The descriptor is non-blocking, so this discards what the device has sent and stops
-            // when the queue is empty, letting the next poll wait again.
-            while (read(Fd, buffer, sizeof buffer) > 0) {
+            // Asking for no more than is still wanted leaves later bytes in the terminal for the
+            // next call.
+            const ssize_t n = read(Fd, buffer, std::min(sizeof buffer, limit - in.size()));
+            if (n > 0) {
+                in.append(buffer, static_cast<size_t>(n));
+                continue;
             }
+            if (n < 0 && errno == EAGAIN)
+                continue;
+            // Polled again, since the line may have hung up between the poll above and the read.
+            const bool hungUp = poll(&p, 1, 0) > 0 && (p.revents & POLLHUP);
+            Ended = hungUp ? Ending::HungUp : Ending::Failed;
+            break;
         }
-        return false;
-    }
-
-  private:
+        return in;
+    }
+
     int Fd;
+    Ending Ended = Ending::Complete;
 };
 
 class FakeDevice : public testing::Test {
@@ -255,6 +275,23 @@
         // that just hung up.
         EXPECT_TRUE(WaitUntil([&] { return !Exists(Link); })) << "link kept while unplugged";
     }
+    ExpectStopsOn(*device, SIGINT);
+}
+
+TEST_F(FakeDevice, SendsItsLinesInOrderUpToTheUnplug) {
+    auto device = Start({"--interval", "20", "--unplug", "0.4"});
+    Port port(Link);
+    ASSERT_TRUE(port.Ok());
+    // Nothing is ever enough, so only the hang-up can end this reading before the patience does.
+    const std::string in = port.ReadUntil([](const std::string&) { return false; });
+    EXPECT_TRUE(port.HungUp()) << port.WhyItStopped();
+    EXPECT_FALSE(in.empty());
+    // The unplug may cut the last line, so what came has to be a beginning of the ticks and not a
+    // whole number of them.
+    std::string ticks;
+    for (unsigned number = 1; ticks.size() < in.size(); ++number)
+        ticks += "tick " + std::to_string(number) + "\r\n";
+    EXPECT_EQ(ticks.rfind(in, 0), 0u) << in;
     ExpectStopsOn(*device, SIGINT);
 }
 
@@ -301,7 +338,7 @@
     // The count starts at the first byte the device ever sent, so anything lost between its start
     // and the opening of the port fails the checks below.
     const std::string in = port.Read(row.Bytes);
-    ASSERT_EQ(in.size(), row.Bytes);
+    ASSERT_EQ(in.size(), row.Bytes) << port.WhyItStopped();
     if (row.Burst > 0) {
         // The inner remainder restarts the burst and the outer one wraps the byte. With a burst of
         // 1000, byte 999 is 999 % 256 = 231 and byte 1000 is 0 again; with 256 both fall together.
@@ -470,7 +507,8 @@
             return false;
         };
         const std::string got = port.ReadUntil(threeLines);
-        EXPECT_TRUE(threeLines(got)) << speed << ": " << got.size() << " bytes";
+        EXPECT_TRUE(threeLines(got))
+            << speed << ": " << got.size() << " bytes, " << port.WhyItStopped();
         if (speed == 74880) {
             // At equal speeds the expected lines are plain text, which ties the computed table to
             // something readable.
